The command-line option code says the same thing several times. The text, number and four-character-code factories each write out their own callback around a captured target. Parse builds the same refusal in two places and computes the value's index twice. ReadNumbers treats the last number as a special case inside its loop, and then needs a clamp to make that safe. Please simplify these parts so that each rule is stated once and is easier to check. Parsing results, refusals, stored values and the public interface must stay exactly as they are.

Five factories store a value: Text, the three Number overloads and FourCharacterCode. Each one calls Valued with a lambda that captures its target by reference and returns whether the value was accepted. The three Number bodies are identical to the letter, and only the type of `value` in the signature differs. Text and FourCharacterCode have the same frame, with an assignment and `return true` inside it.

The repetition matters mainly because of the capture. The comment at the top of the file says that the target must outlive the option, and that rule follows from `[&value]` or `[&code]` in five separate lambdas. Somebody who adds another storing factory has to copy the frame and get the capture right again. I want one function that captures the target, so that the lifetime rule belongs to one piece of code.

That function is a template, Storing, which takes the names, the target and a pointer to a function that writes the text into the target and answers whether it understood it. It builds the option through the public Valued, so it needs no access to the private members of Option and can sit in an unnamed namespace. The header therefore stays as it is. Capturing `target` by reference inside Storing refers to the caller's object and not to the parameter, just as the existing lambdas do, so the option stays usable after Storing returns.

For numbers, the function to pass already exists: ReadNumber has overloads for int, unsigned and double with exactly this shape. Passing the overloaded name is legal here. Deduction from the overload set alone would be ambiguous, so the compiler takes Target from `value` and then picks the overload that matches. Each Number factory keeps its signature and becomes the same short call, and it still goes through the same ReadNumber overload as before.

Text and four-character codes need small named functions, StoreText and StoreCode. I would have liked to leave them as lambdas at the call, but a lambda does not match a function pointer parameter during template deduction, even when it captures nothing. I could make the callable a free template parameter instead, but then the overloaded name ReadNumber could no longer be passed directly. Two named functions are the smaller price, and StoreCode is a natural home for the comment on padding and cutting.

I considered a template for the Number overloads only. It would remove the most literal repetition, but it would leave two more lambdas with their own reference captures, and the lifetime rule would still be spread over three places. Merging the three public Number overloads into one template is not an option, because they are declared in the header and callers use them with their own variables.

In Parse, the refusal `{false, std::string(argument)}` is written once for an unknown argument and once for a missing or refused value. The value branch also tests `i + 1`, reads `arguments[i + 1]`, and afterwards advances `i` and continues. I replace this with a local `understood`, which starts as whether an option was found. The value branch advances `i` first and then sets `understood` from the bounds check and the callback. One return at the end of the loop body handles every refusal.

The order of events has to survive this. For the arguments `--seconds` alone, the present code finds that `i + 1` is 1, which is not below the size 1, and returns `--seconds` without calling the callback. In the new code `i` becomes 1, the check `i < arguments.size()` fails, the callback is again not called, and the return still uses `argument`, which was taken before `i` moved. The result is the same `--seconds`. A refused value also reports the option's spelling and not the value, for the same reason.

A switch still runs `set_` and leaves the loop if `final_` is set, so the arguments after a final switch are not looked at. The `else if (understood)` guard is needed because an unknown argument leaves `option` at the end of the span, and it must not be dereferenced. The `understood &&` in the first condition protects the test of `take_` in the same way.

ReadNumbers has a different kind of awkwardness. Its loop covers all the numbers, but the last one has no comma to look for, so `comma` becomes either a search result or the size of the text. In that second case it is not the position of a comma at all, and `comma + 1` would exceed the text, which is why `std::min` is there. I let the loop cover only the numbers that a comma must follow, and read the last number after it. Inside the loop `comma` is then always a real position once the npos test has passed, so `comma + 1` is at most the text's size and no clamp is needed.

Take the text "1,2,3" for two values. Today the first pass reads "1" and leaves "2,3". The second pass sets `comma` to 3, tries to read "2,3" as one number, and fails because the conversion stops at the comma. In the new form the loop runs once, reads "1" and leaves "2,3", and the read after the loop fails on the same text. With "1,2" both forms read 1 and 2 and return true. With "1," both are left with an empty text for the second number and refuse it.

An empty span needs its own care. Today the loop does not run at all, so ReadNumbers returns true whatever the text is. If I simply called `read.back()` after the loop, that case would be undefined behaviour, so I guard it with `!read.empty()` and say in a comment that any text passes. It is a questionable answer, but changing it would be a change of behaviour, and this work is only meant to simplify. The callers I know of ask for fixed sets such as a rectangle, so the case is probably not used in practice. The numbers still go into `read` first, so a failure on the last one leaves `values` alone, as today.

The comment at the top should now name Storing as the place where the target is captured. Tests should pin down what must not move: a code of "AVI" stored as "AVI " and "MJPGX" as "MJPG", an option without its value and one with a refused value both reported by the option's spelling, and a number target left unchanged after a refusal. For ReadNumbers they should cover too few, exactly enough and too many numbers, with the targets unchanged on failure. Each of these passes with the present code too, so such tests can be written before the rework and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into callback calls and stored values. The factories reduce an
  * option to one of two callbacks, take_ for an option with a value and set_ for a switch, and
- * Parse tells the kinds apart by whether take_ is filled. Storing options capture their target by
- * reference, so the target must outlive the option. Callbacks run as Parse reaches each argument,
- * so a later failure does not undo earlier ones.
+ * Parse tells the kinds apart by whether take_ is filled. Options that store their value come from
+ * Storing, which captures the target by reference, so the target must outlive the option.
+ * Callbacks run as Parse reaches each argument, so a later failure does not undo earlier ones.
  */
 #include "platform/command_line/command_line.h"
 
@@ -11,6 +11,31 @@
 #include <charconv>
 
 namespace platform::command_line {
+
+namespace {
+
+// Stores the text as it is; there is no text it refuses.
+bool StoreText(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// Stores exactly four characters: "AVI" becomes "AVI " and "MJPGX" becomes "MJPG".
+bool StoreCode(std::string_view text, std::string& code) {
+  code = text;
+  code.resize(4, ' ');
+  return true;
+}
+
+// The option behind every factory that stores its value. `store` writes the value to `target`, or
+// answers false when it does not understand it.
+template <typename Target>
+Option Storing(std::initializer_list<std::string_view> names, Target& target,
+               bool (*store)(std::string_view, Target&)) {
+  return Option::Valued(names, [&target, store](std::string_view v) { return store(v, target); });
+}
+
+}  // namespace
 
 Option Option::Switch(std::initializer_list<std::string_view> names, std::function<void()> set) {
   Option option;
@@ -37,31 +62,23 @@
 }
 
 Option Option::Text(std::initializer_list<std::string_view> names, std::string& value) {
-  return Valued(names, [&value](std::string_view v) {
-    value = v;
-    return true;
-  });
+  return Storing(names, value, StoreText);
 }
 
 Option Option::Number(std::initializer_list<std::string_view> names, int& value) {
-  return Valued(names, [&value](std::string_view v) { return ReadNumber(v, value); });
+  return Storing(names, value, ReadNumber);
 }
 
 Option Option::Number(std::initializer_list<std::string_view> names, unsigned& value) {
-  return Valued(names, [&value](std::string_view v) { return ReadNumber(v, value); });
+  return Storing(names, value, ReadNumber);
 }
 
 Option Option::Number(std::initializer_list<std::string_view> names, double& value) {
-  return Valued(names, [&value](std::string_view v) { return ReadNumber(v, value); });
+  return Storing(names, value, ReadNumber);
 }
 
 Option Option::FourCharacterCode(std::initializer_list<std::string_view> names, std::string& code) {
-  return Valued(names, [&code](std::string_view v) {
-    code = v;
-    // "AVI" becomes "AVI " and "MJPGX" becomes "MJPG".
-    code.resize(4, ' ');
-    return true;
-  });
+  return Storing(names, code, StoreCode);
 }
 
 bool Option::Names(std::string_view argument) const {
@@ -74,17 +91,16 @@
     // When two options share a spelling, the earlier one in `options` wins.
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const Option& o) { return o.Names(argument); });
-    if (option == options.end()) return {false, std::string(argument)};
-    if (option->take_) {
+    bool understood = option != options.end();
+    if (understood && option->take_) {
       // The next argument is the value even if it spells an option itself.
-      if (i + 1 >= arguments.size() || !option->take_(arguments[i + 1])) {
-        return {false, std::string(argument)};
-      }
       ++i;
-      continue;
+      understood = i < arguments.size() && option->take_(arguments[i]);
+    } else if (understood) {
+      option->set_();
+      if (option->final_) break;
     }
-    option->set_();
-    if (option->final_) break;
+    if (!understood) return {false, std::string(argument)};
   }
   return {};
 }
@@ -117,14 +133,15 @@
 
 bool ReadNumbers(std::string_view text, std::span<int> values) {
   std::vector<int> read(values.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    // The last number takes all remaining text, so a surplus "1,2,3" for two values fails on
-    // "2,3".
-    const size_t comma = i + 1 < read.size() ? text.find(',') : text.size();
+  // Every number but the last must have a comma after it.
+  for (size_t i = 0; i + 1 < read.size(); ++i) {
+    const size_t comma = text.find(',');
     if (comma == std::string_view::npos || !ReadWhole(text.substr(0, comma), read[i])) return false;
-    // For the last number `comma` is the text's size, and one more would overrun it.
-    text.remove_prefix(std::min(comma + 1, text.size()));
+    text.remove_prefix(comma + 1);
   }
+  // The last number takes all remaining text, so a surplus "1,2,3" for two values fails on "2,3".
+  // When no values are wanted there is no last number, and any text passes.
+  if (!read.empty() && !ReadWhole(text, read.back())) return false;
   // Copied only once all have parsed, so `values` is never half updated.
   std::copy(read.begin(), read.end(), values.begin());
   return true;
